Creating an environment currently writes the project twice: one save stores the new environment, and a second save selects it. In between, the views are given a state that lists the new environment while the old one is still selected. If the second save fails, the new environment stays in the project unselected, although the operation reports a failure.

Creating an environment should store and select it together, or leave the project without either. The user should still end on the "Environment selected" notice; the passing "Environment saved" notice during creation can go. Selecting environments, saving them with or without secret names, and saving time limits should give the same results as today.

The step in createEnvironment works out an id, builds the EnvironmentFile and calls doSaveEnvironment. It then chains doSelectEnvironment in a continuation and unwraps the nested future. Each of those two functions ends in its own saveWorkspace call, so a single user action becomes two writes and two publications. The comment there says so openly, and the order matters because the selection is built from the state that the first save leaves behind.

The cause is that the only available form of "select this environment" is a function that also saves. doSelectEnvironment copies the open workspace, sets selectedEnvironmentId and saves the copy in one go. createEnvironment therefore cannot reuse the selection rule without also taking on a second save. The cost shows when things go wrong. saveWorkspace is declared as writing nothing of a save that fails, but that promise covers one save, not two in a row. If the first succeeds and the second fails, the environment is in the project, the old selection stands and the returned future has failed.

Take a project that has the environment "local" selected, and call createEnvironment("Local"). environmentIdFor gives the new environment the id "local-2", because the slug is taken. Today the first save publishes a workspace with both environments, the selection still on "local" and the notice "Environment saved". The second save then publishes the selection "local-2" with the notice "Environment selected". With the new lines there is one save: its workspace already holds "local-2" as an environment and as the selected one, and its notice is "Environment selected". The end state is the same, and the state in the middle is gone.

I could keep the two saves and delete the environment again when the second one fails. That needs a third save, which can fail for the same reason as the second, and the views would still be given the intermediate state. Joining the changes before anything is written is simpler, because the workspace is a plain value. withEnvironmentSaved already returns a changed workspace without saving it, so what is missing is the same form for the selection. That is withEnvironmentSelected, and createEnvironment passes the result of one function to the other.

Selecting, recording secret names and setting time limits all replace a few fields of the workspace's settings, and each spells out the same copyWith on the settings for itself. I put that into one small function, withSettings, and build withEnvironmentSelected and withSecretNames on it. setRequestTimeouts calls withSettings directly, since nothing else here needs a name for that change. These functions belong in the unnamed namespace: they read no controller state, and the class declaration can stay as it is.

doSelectEnvironment keeps its signature, its check for an open workspace and its notice; only the building of the changed copy moves out. It still stores the id as given. I do not want to tighten that here, because the unit tests select an environment called "nowhere" and probably rely on the call being accepted. createEnvironment is not affected by this leniency, since the id it selects belongs to the environment it has just put into the same workspace.

saveEnvironment has two cases, and I make them explicit. Without a list of secret names the step is exactly what doSaveEnvironment does, including the check for an open workspace and the "Environment saved" notice, so it calls that function. This also keeps doSaveEnvironment in use here after createEnvironment stops calling it. With a list, the environment is stored first and the names are then recorded on the result, and one save carries both, as it does now.

The rules for the names must come through unchanged. Suppose the settings hold the entry "local" with the single name "token". Saving the environment "local" with an empty list erases that entry, before and after. Saving it with a list that holds only "password" replaces the whole entry, so "token" is no longer in it. Saving it with no list leaves the entry alone, because doSaveEnvironment does not touch the settings itself.

Without an open workspace, createEnvironment still returns a ready future before it computes an id. The other steps check before they dereference the workspace too, and in saveEnvironment each of the two branches has its own check. The single save also removes the continuation and the unwrap, so the step lasts exactly as long as the future that saveWorkspace returns. What a caller can notice is that the "Environment saved" notice no longer appears while an environment is created. A test that counts publications or collects notices during creation would have to be checked for that.

A test should record every state published while an environment is created, and require that any state containing the new environment also has it selected. It should also require "Environment selected" as the final message. A second test should make the save fail and check that the project contains neither the new environment nor a selection of it. For saveEnvironment, the three cases of no list, an empty list and a filled list are worth pinning down one by one, because that code is rearranged while its results must stay as they are.

@@ -8,8 +8,32 @@
 // enqueue a step that reads m_state.workspace when it runs, builds a changed copy and gives it to
 // saveWorkspace with a notice. With no workspace open, a step ends at once and saves nothing.
 // doSaveEnvironment and doSelectEnvironment hold the work without the queueing, so that a step
-// already running can chain them.
+// already running can call them. A step saves at most once: one that changes several things joins
+// the changes with the functions below and the workspace transitions, then saves the result.
 constexpr const char* kEnvironmentSaved = "Environment saved";
+constexpr const char* kEnvironmentSelected = "Environment selected";
+
+// The workspace with those settings changed and everything else as it was.
+ProjectWorkspace withSettings(ProjectWorkspace workspace, const AppSettings::Changes& changes)
+{
+    workspace.settings = workspace.settings.copyWith(changes);
+    return workspace;
+}
+
+ProjectWorkspace withEnvironmentSelected(const ProjectWorkspace& workspace, const std::string& id)
+{
+    return withSettings(workspace, {.selectedEnvironmentId = id});
+}
+
+// An empty list removes the environment's entry, and a filled one replaces the entry as a whole.
+ProjectWorkspace withSecretNames(const ProjectWorkspace& workspace, const std::string& environmentId,
+                                 const std::vector<std::string>& names)
+{
+    auto secrets = workspace.settings.secretVariables;
+    if (names.empty()) secrets.erase(environmentId);
+    else secrets[environmentId] = names;
+    return withSettings(workspace, {.secretVariables = std::move(secrets)});
+}
 
 } // namespace
 
@@ -20,13 +44,10 @@
         // A name whose slug is already taken gets its own id, so no environment's variables are replaced.
         const std::string id = environmentIdFor(*m_state.workspace, name);
         const EnvironmentFile environment{.id = id, .name = name, .fileName = id + ".json"};
-        // Saving and selecting are two saves within one queued step. The selection is built in the
-        // continuation from the state as it then stands, so it has to follow the first save. The
-        // continuation returns a future of its own, and unwrap makes the step last until that one
-        // has ended too.
-        return doSaveEnvironment(environment, kEnvironmentSaved)
-            .then(this, [this, id] { return doSelectEnvironment(id); })
-            .unwrap();
+        // The environment and its selection go into one save, so that no state is published with the
+        // one but not the other, and a save that fails leaves neither in the project.
+        return saveWorkspace(withEnvironmentSelected(withEnvironmentSaved(*m_state.workspace, environment), id),
+                             {.message = kEnvironmentSelected});
     });
 }
 
@@ -38,18 +59,12 @@
 QFuture<void> VelmoraController::saveEnvironment(EnvironmentFile environment, std::optional<std::vector<std::string>> secretNames)
 {
     return enqueue("Saving an environment", [this, environment = std::move(environment), secretNames = std::move(secretNames)] {
+        // No list leaves the recorded secret names alone.
+        if (!secretNames) return doSaveEnvironment(environment, kEnvironmentSaved);
         if (!m_state.workspace) return QtFuture::makeReadyFuture();
-        ProjectWorkspace workspace = withEnvironmentSaved(*m_state.workspace, environment);
-        // No list leaves the recorded secret names alone, an empty list removes the environment's
-        // entry, and a filled one replaces the entry as a whole. The names travel in the same save
-        // as the environment.
-        if (secretNames) {
-            auto secrets = workspace.settings.secretVariables;
-            if (secretNames->empty()) secrets.erase(environment.id);
-            else secrets[environment.id] = *secretNames;
-            workspace.settings = workspace.settings.copyWith({.secretVariables = std::move(secrets)});
-        }
-        return saveWorkspace(std::move(workspace), {.message = kEnvironmentSaved});
+        // The names travel in the same save as the environment.
+        const ProjectWorkspace saved = withEnvironmentSaved(*m_state.workspace, environment);
+        return saveWorkspace(withSecretNames(saved, environment.id, *secretNames), {.message = kEnvironmentSaved});
     });
 }
 
@@ -57,9 +72,7 @@
 {
     return enqueue("Saving the time limits", [this, timeouts] {
         if (!m_state.workspace) return QtFuture::makeReadyFuture();
-        const ProjectWorkspace& workspace = *m_state.workspace;
-        return saveWorkspace(workspace.copyWith({.settings = workspace.settings.copyWith({.requestTimeouts = timeouts})}),
-                             {.message = "Time limits saved"});
+        return saveWorkspace(withSettings(*m_state.workspace, {.requestTimeouts = timeouts}), {.message = "Time limits saved"});
     });
 }
 
@@ -81,9 +94,7 @@
 QFuture<void> VelmoraController::doSelectEnvironment(const std::string& id)
 {
     if (!m_state.workspace) return QtFuture::makeReadyFuture();
-    ProjectWorkspace workspace = *m_state.workspace;
-    workspace.settings = workspace.settings.copyWith({.selectedEnvironmentId = id});
-    return saveWorkspace(std::move(workspace), {.message = "Environment selected"});
+    return saveWorkspace(withEnvironmentSelected(*m_state.workspace, id), {.message = kEnvironmentSelected});
 }
 
 } // namespace velmora
